The tests of the operator's HTTP endpoint repeat themselves where they should only state what is expected. In the request table, eight of the nine rows spell out the same client address, and the byte array conversions crowd the request and the answer. The four values compared right after both members enter, and the four numbers of the pair check, are each fetched from /metrics with a separate request, so they need not describe one moment. Rows should name a client address only where it matters, and each of these two groups should come from one answer. Cases and expected values stay the same.

The awkwardness starts in `metric`. It does two jobs: it fetches /metrics through `get`, and it finds one series in the text. Because the two are joined, a test that wants four values has to make four HTTP requests, and no test can look up two series in the same answer. That suits a single value, but it is the wrong shape for a group of values that are compared side by side.

Two places read such a group. In the traffic test, the sealed sessions, the layer 3 room members, the public rooms and the finished TLS handshakes are compared one after the other, each with a request of its own. At the end of the pair test, a chain of four `arg` calls builds one string from the direct, relayed and private pairs and the histogram count, again with four requests. That second string reads like one snapshot of the server, but it is put together from four.

The fix is to separate the two jobs. `scrape` returns the text of one answer to /metrics, and `sample` finds a series in a text it is given. `sample` keeps the body of the present `metric`, with the same anchored pattern, the same multiline option and the same -1 for a series that is absent. Only the line that fetches the text moves out of it.

I keep `metric` as a thin combination of the two, with its present signature. `metricReaches` needs a fresh request on each poll, because polling an old text would never see a counter move. A lone comparison also reads better as `metric(port, series)` than with a named text next to it. Callers that want one value therefore do not change at all.

I could instead parse the whole answer into a hash from series to value. That would take more code than the present pattern, and it would need its own decision about comment lines and malformed lines. Searching the text again for each series costs nothing that matters for four lookups, and it keeps the strict matching of a whole line that the comment in `sample` describes.

In the traffic test, the single request has to come after both members have entered, which is where the first of the four requests is made today. The session count is already compared at that point without polling. The handshake count is now read slightly earlier than before, since three requests no longer precede it. That should be safe: a login sent over TLS can only be read once its handshake is finished, so both handshakes are probably counted by the time the rooms are joined. The heartbeat counter stays on `metricReaches`, because the comment there says that the relay-side counters may lag.

In the pair test, the four series names go into a loop in the order of the expected text, and the numbers are joined with spaces. Suppose the answer holds 1 for direct, 0 for relayed, 0 for private and 1 for `pellora_direct_seconds_count`. The present `arg` chain gives "1 0 0 1", and the joined list gives "1 0 0 1" as well. If the private series were missing, both forms would give "1 0 -1 1", so a missing series still shows up clearly in the failure message.

The change from `QString::arg` to `QString::number` deserves a moment of care, but their default precision is the same: both use six significant digits. For the small whole numbers here, both print plain digits. A count in the millions would be printed with an exponent by both, but two members in one room cannot produce that. The comment about the printed form has to name the new call, and it still explains where "-1" comes from.

The request table has a different kind of repetition. Eight of its nine rows carry "127.0.0.1", and only the row "outside the allowed network" uses another address, "127.0.0.3". Most literals are also wrapped in `QByteArray(...)`, because streaming a bare literal into a row would give it the wrong type for the column. The reader has to look past both to find the request and the status line, and the one address that matters does not stand out.

A small local lambda, `row`, solves both. Its parameters are typed, so literals convert to `QByteArray` on their own, and the client address comes last with "127.0.0.1" as its default. The columns and the order of the stream stay as they are, so the function that fetches the data needs no change. For example, "unknown path" still stores "GET /x HTTP/1.1\r\n\r\n", "127.0.0.1" and "HTTP/1.1 404 ", exactly the three values it stores today. I keep the lambda inside the data function, because its parameters only make sense for these three columns.

The edge cases in the table are the empty values. The row "silent" has an empty request and an empty answer, and "outside the allowed network" has an empty answer only. Passing `{}` for a `const QByteArray&` gives a default-constructed array, which is what `QByteArray()` gives now. The "too large" row still joins a literal to 5000 bytes, and the result binds to the parameter. None of the literals contains a zero byte, so the conversion from a C string does not shorten any of them; the "garbage" request begins with bytes 0x16, 0x03 and 0x01 and keeps all of them.

No new test is needed, since these are the tests. What has to hold is that the nine row names, the series names and the expected numbers all survive unchanged, so that a failure is still reported under the same name. The comments beside the rows explain why each request is refused or served, and they stay next to the row they describe. I also add a short comment to `scrape` and to `metric`, so that the next person knows when to share one answer and when to ask again.

@@ -49,18 +49,30 @@
     return fetch(port, QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
-// The value of one sample of /metrics (`series` with its labels as written); -1 when absent.
-double metric(quint16 port, const QString& series)
+// One answer to GET /metrics, headers included. Values that are compared together are read from the
+// same one.
+QString scrape(quint16 port)
+{
+    return QString::fromUtf8(get(port, "/metrics"));
+}
+
+// The value of one sample in `text` (`series` with its labels as written); -1 when absent.
+double sample(const QString& text, const QString& series)
 {
     // The pattern is anchored to a whole line: the series, one space, then one token. For example
     // "pellora_rooms{privacy=\"public\"} 1" yields 1, while a longer name with the same prefix, or
     // a line with a trailing timestamp, does not match. escape() keeps the braces and quotes of
     // the labels literal.
-    const QString text = QString::fromUtf8(get(port, "/metrics"));
     const auto m = QRegularExpression("^" + QRegularExpression::escape(series) + " (\\S+)$",
                                       QRegularExpression::MultilineOption)
                        .match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The same from a fresh scrape, for a value that stands alone or is polled.
+double metric(quint16 port, const QString& series)
+{
+    return sample(scrape(port), series);
 }
 
 bool metricReaches(quint16 port, const QString& series, double atLeast)
@@ -88,10 +100,11 @@
         bob.heartbeat();
         // Both members entered "Den" with 3, which is why the layer="3" series counts 2 and only
         // one public room exists.
-        QCOMPARE(metric(port, "pellora_sessions{transport=\"sealed\"}"), 2.0);
-        QCOMPARE(metric(port, "pellora_room_members{transport=\"sealed\",layer=\"3\"}"), 2.0);
-        QCOMPARE(metric(port, "pellora_rooms{privacy=\"public\"}"), 1.0);
-        QCOMPARE(metric(port, "pellora_tls_handshakes_total{outcome=\"done\"}"), 2.0);
+        const QString entered = scrape(port);
+        QCOMPARE(sample(entered, "pellora_sessions{transport=\"sealed\"}"), 2.0);
+        QCOMPARE(sample(entered, "pellora_room_members{transport=\"sealed\",layer=\"3\"}"), 2.0);
+        QCOMPARE(sample(entered, "pellora_rooms{privacy=\"public\"}"), 1.0);
+        QCOMPARE(sample(entered, "pellora_tls_handshakes_total{outcome=\"done\"}"), 2.0);
         // The relay-side counters are polled rather than compared at once, because they may lag
         // the calls that cause them.
         QVERIFY(metricReaches(port, "pellora_relay_heartbeats_total", 2));
@@ -222,32 +235,31 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QByteArray>("answer"); // the start of it; empty: closed without one
+        // A row asks from inside the allowed network unless it names another address.
+        const auto row = [](const char* name, const QByteArray& request, const QByteArray& answer,
+                            const QString& from = "127.0.0.1") {
+            QTest::newRow(name) << request << from << answer;
+        };
         const QByteArray get = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-        QTest::newRow("health") << get << "127.0.0.1" << QByteArray("HTTP/1.1 200 OK\r\n");
+        row("health", get, "HTTP/1.1 200 OK\r\n");
         // A query string, bare LF line ends and HTTP/1.0 are all still served as /healthz, with an
         // HTTP/1.1 reply.
-        QTest::newRow("query") << QByteArray("GET /healthz?x=1 HTTP/1.0\n\n") << "127.0.0.1"
-                               << QByteArray("HTTP/1.1 200 OK\r\n");
-        QTest::newRow("unknown path")
-            << QByteArray("GET /x HTTP/1.1\r\n\r\n") << "127.0.0.1" << QByteArray("HTTP/1.1 404 ");
-        QTest::newRow("post") << QByteArray("POST / HTTP/1.1\r\n\r\n") << "127.0.0.1"
-                              << QByteArray("HTTP/1.1 405 ");
+        row("query", "GET /healthz?x=1 HTTP/1.0\n\n", "HTTP/1.1 200 OK\r\n");
+        row("unknown path", "GET /x HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ");
+        row("post", "POST / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 ");
         // A start line that is not HTTP at all.
-        QTest::newRow("garbage") << QByteArray("\x16\x03\x01\r\n\r\n") << "127.0.0.1"
-                                 << QByteArray("HTTP/1.1 400 ");
+        row("garbage", "\x16\x03\x01\r\n\r\n", "HTTP/1.1 400 ");
         // A header line that begins with a space continues the previous line; the listener refuses
         // it.
-        QTest::newRow("folded header")
-            << QByteArray("GET / HTTP/1.1\r\n x\r\n\r\n") << "127.0.0.1" << QByteArray("HTTP/1.1 400 ");
+        row("folded header", "GET / HTTP/1.1\r\n x\r\n\r\n", "HTTP/1.1 400 ");
         // 5000 bytes of header without an end; the server must answer 431 before the request is
         // finished.
-        QTest::newRow("too large") << "GET / HTTP/1.1\r\nX: " + QByteArray(5000, 'a') << "127.0.0.1"
-                                   << QByteArray("HTTP/1.1 431 ");
+        row("too large", "GET / HTTP/1.1\r\nX: " + QByteArray(5000, 'a'), "HTTP/1.1 431 ");
         // Outside the allowed subnet, the connection is closed without any answer.
-        QTest::newRow("outside the allowed network") << get << "127.0.0.3" << QByteArray();
+        row("outside the allowed network", get, {}, "127.0.0.3");
         // Nothing is sent; the 300 ms deadline closes the connection, well before fetch's 5 s wait
         // ends.
-        QTest::newRow("silent") << QByteArray() << "127.0.0.1" << QByteArray();
+        row("silent", {}, {});
     }
     void requestsGetTheirAnswers()
     {
@@ -326,15 +338,14 @@
             member->send("get_rooms");
             QVERIFY(!member->next("room_list").isEmpty());
         }
-        const quint16 port = server->metricsPort();
-        // QString::arg(double) prints 1 as "1", so the text matches the data column; a missing
-        // series shows up as "-1".
-        QCOMPARE(QString("%1 %2 %3 %4")
-                     .arg(metric(port, "pellora_pairs{path=\"direct\"}"))
-                     .arg(metric(port, "pellora_pairs{path=\"relayed\"}"))
-                     .arg(metric(port, "pellora_pairs{path=\"private\"}"))
-                     .arg(metric(port, "pellora_direct_seconds_count")),
-                 pairs);
+        // All four from one answer, in the order of the data column. QString::number(double) prints 1
+        // as "1", so the text matches that column; a missing series shows up as "-1".
+        const QString text = scrape(server->metricsPort());
+        QStringList counts;
+        for (const char* series : {"pellora_pairs{path=\"direct\"}", "pellora_pairs{path=\"relayed\"}",
+                                   "pellora_pairs{path=\"private\"}", "pellora_direct_seconds_count"})
+            counts += QString::number(sample(text, series));
+        QCOMPARE(counts.join(' '), pairs);
     }
 };
 
